The background tests describe distance limits that they do not really check. In the edge-fading test, the 218 grey said to lie beyond the edge sits behind a faded pixel, so the fill never meets it. Corner detection is tried only far from its limit of 60. Make these tests fail when a limit, or the rule about what stops the fill, is broken.

EdgePixelsFadeByTheirDistance claims more than it checks. Its row runs 255, 245, 230, 218, 230, 0, 0, and the fill can only enter at the white left end. It clears 255 and 245, then fades the 230 to 123. By the comment's own rule a faded pixel stops the fill, so the 218 behind it is never examined. Its expected alpha of 255 therefore says nothing about distance 111, although the row comment calls it "beyond the edge".

The same layout hides a second mistake. If a faded pixel wrongly carried the fill on, the fill would reach the 218, keep it at 255 and stop there, and the last 230 would still be 255. The row would pass unchanged. I want a row where the fill meets the 218 directly, and where a faded pixel and a kept pixel each have a 230 behind them that would visibly fade if the fill got through. The header says that the fill starts from the border, so I can let it enter from both ends of one row. The row becomes 255, 245, 230, 230, 0, 230, 218, 245, 255, with expected alphas 0, 0, 123, 255, 255, 255, 255, 0, 0.

Now a fill that continues through the faded 230 turns the pixel at x = 3 from 255 into 123, and the test fails. A fill that continues through the 218 does the same to the pixel at x = 5. The 218 itself is met from the right: without the limit, the fade formula gives 255 × (111 − 42) / 68, which truncates to 258 and does not fit in a byte. The black pixel in the middle keeps the two halves apart. A separate table of rows would also work, but one row with two entrances keeps the test's present shape. The width is now used in several calls, so I give it a name.

The corner table has a similar weakness. The header gives a distance limit of 60, but near_white is 30 away from white and reddish is 150 away. A limit of 35 or of 140 would satisfy the reddish and near-white cases equally well. I add a colour at distance 59, {236, 235, 235}, and one at distance 61, {235, 235, 234}. Each goes into both the top-right and the bottom-left corner. At 59 both corners agree with the white top-left, so white is expected. At 61 at most one of the other three corners can agree, and two are required, so the expected result is std::nullopt.

I choose 59 and 61 rather than exactly 60, because they bracket the limit without depending on how "within" treats equality. The existing colours and cases in that table stay, and every grey of the old row still appears in the new one, so no check is lost. The colour check on the red channel and the check on the black pixel at (2, 0) also remain. The expectations follow from the rules in the header and the test comment, so the production code should need no change.

@@ -19,11 +19,15 @@
         std::optional<Rgb> expect;
     };
     const Px reddish{255, 180, 180, 255}, near_white{240, 250, 245, 255}, see_through{255, 255, 255, 249};
+    // Named by their distance from white, on either side of the limit of 60.
+    const Px away_59{236, 235, 235, 255}, away_61{235, 235, 234, 255};
     const Case cases[] = {
         {"all white", 5, 5, white, white, white, Rgb{255, 255, 255}},
         {"one reddish corner", 5, 5, reddish, white, white, Rgb{255, 255, 255}},
         {"two reddish corners", 5, 5, reddish, reddish, white, std::nullopt},
         {"near white counts", 5, 5, near_white, near_white, white, Rgb{255, 255, 255}},
+        {"59 away counts", 5, 5, away_59, away_59, white, Rgb{255, 255, 255}},
+        {"61 away does not", 5, 5, away_61, away_61, white, std::nullopt},
         {"corner not opaque", 5, 5, see_through, white, white, std::nullopt},
         {"top-left is the odd one", 5, 5, white, white, reddish, std::nullopt},
         {"2 pixels wide", 2, 100, white, white, white, std::nullopt},
@@ -62,31 +66,34 @@
 }
 
 TEST(CutOutBackground, EdgePixelsFadeByTheirDistance) {
-    // The middle row of a 7 × 3 picture framed in black; distances from white
-    // are 3 × (255 − grey). Cleared pixels (distance ≤ 42) carry the fill on;
-    // faded ones (≤ 110) and kept ones stop it, so the 230 behind the 218 is
-    // never reached.
+    // The middle row of a 9 × 3 picture, black above and below; the fill enters
+    // at both white ends. Distances from white are 3 × (255 − grey). Cleared
+    // pixels (distance ≤ 42) carry the fill on; faded ones (≤ 110) and kept
+    // ones stop it, so a 230 behind either of them stays as it is.
+    const std::uint32_t w = 9;
     struct Case {
         std::uint8_t grey;
         std::uint8_t alpha;
     };
-    const Case row[] = {
-        {255, 0},    // distance 0, on the border
+    const Case row[w] = {
+        {255, 0},    // distance 0, on the left border
         {245, 0},    // 30
         {230, 123},  // 75: 255 × (75 − 42) / 68 = 123.75, truncated
-        {218, 255},  // 111: beyond the edge
-        {230, 255},  // unreachable
+        {230, 255},  // unreachable behind the faded pixel
         {0, 255},
-        {0, 255},
+        {230, 255},  // unreachable behind the kept 218
+        {218, 255},  // 111: met from the right, beyond the edge
+        {245, 0},    // 30
+        {255, 0},    // distance 0, on the right border
     };
-    Pixels p = solid(7, 3, {0, 0, 0, 255});
-    for (std::uint32_t x = 0; x < 7; ++x) set_pixel(p, 7, x, 1, {row[x].grey, row[x].grey, row[x].grey, 255});
-    render::DecodedFrame f = frame_of(7, 3, p);
+    Pixels p = solid(w, 3, {0, 0, 0, 255});
+    for (std::uint32_t x = 0; x < w; ++x) set_pixel(p, w, x, 1, {row[x].grey, row[x].grey, row[x].grey, 255});
+    render::DecodedFrame f = frame_of(w, 3, p);
     render::cut_out_background(f, {255, 255, 255});
-    for (std::uint32_t x = 0; x < 7; ++x) {
-        const auto px = pixel_at(f.rgba, 7, x, 1);
+    for (std::uint32_t x = 0; x < w; ++x) {
+        const auto px = pixel_at(f.rgba, w, x, 1);
         EXPECT_EQ(px[3], row[x].alpha) << x;
         EXPECT_EQ(px[0], row[x].grey) << x;
     }
-    EXPECT_EQ(pixel_at(f.rgba, 7, 2, 0), (Px{0, 0, 0, 255}));
+    EXPECT_EQ(pixel_at(f.rgba, w, 2, 0), (Px{0, 0, 0, 255}));
 }
